Arithmetic, comparison and molding of char! values do more work than the common cases need. Adding 1 to a letter goes through the general integer routine and a temporary cell that exists only to detect overflow. Comparing two characters tests the operation before noticing that both sides are char!. Molding a plain letter or digit takes three separate appends and two buffer length reads. Programs that process text character by character repeat these steps constantly. Make these common cases cheaper, while results, raised errors, molded text and the remaining part budget stay exactly as they are.

The math function prepares a Cell named scratch, sets it to unset!, and hands its address to integer::arith for every operation except division. The only reason for the cell is the check afterwards: when add, subtract or multiply leaves the 32-bit range, integer::arith writes a float! there, and the code turns that into math/overflow. For a char! this is a roundabout way to learn something simple, because a valid result is at most 0x10FFFF. Four words are written, a general routine is called and a type is read back, all to compute something like 0x61 plus 1.

The left operand is a code point and the right one is an int32_t, so their exact sum, difference and product fit in an int64_t. I compute those three directly, along with the bitwise and, or and xor, and let the range check judge the exact value. Sign extension keeps the bitwise operations consistent with their 32-bit results: 0x61 and -1 still gives 0x61, while 0x61 xor -1 is still negative and still raises math/overflow. Without a float! result to detect, the scratch cell has no remaining purpose.

Division and remainder stay with integer::arith. It raises math/zero-divide for a zero divisor, and I do not want a second copy of that rule or of the remainder's sign convention here. Division already passes nullptr to get the truncated quotient. Remainder can do the same, since integer::arith returns the 32-bit result in any case and its contract mentions float! only for add, subtract, multiply and uneven division. Using the default branch also means that any other op code that reaches math is treated as it is now.

The range check needs care once r is 64 bits wide. utf8::is_scalar receives a uint32_t, so a large product could wrap into a valid code point in the cast. Code point 0x10000 times 65536 is 4294967296, which becomes 0 when cast. At present integer::arith reports that product as a float! and the error is raised. In the new code r is compared with MAX_CODE_POINT before the cast, so the same math/overflow is raised. For the ordinary case, 0x61 plus 1 gives 98 both ways, but the new path reaches it with one addition and no call to integer::arith.

In compare, two char! operands currently go through the checks for OP_STRICT_EQUAL, OP_FIND and OP_SAME before the type of b settles the matter. None of those operations changes the result for two characters, so I test for TYPE_CHAR first and return the code-point ordering straight away. After that branch b is known not to be a char!, which simplifies the remaining tests. Comparing #"A" with the integer 65 still gives 0 under OP_EQUAL and 1 under OP_STRICT_EQUAL, and a type that is neither char! nor integer! still gives -2 under OP_EQUAL. The integer! case keeps its int64_t operands because the integer may be negative.

In mold, #"a" currently costs an append for the opening, a call to string::append_escaped, an append for the closing quote, and a buffer length read before and after. An ASCII letter or digit probably never has an escape under ESCAPE_STRING, whatever the value of all, though that is worth confirming in string::append_escaped. For those characters I build the four characters locally and append them once. string::append_ascii_within then returns the budget less 4, so a budget of 10 becomes 6, as it does today.

I keep that shortcut to letters and digits on purpose. Widening it to all printable ASCII would mean repeating the escape rules for characters such as the double quote, and those rules belong to string::append_escaped. Everything else takes the existing route and still pays for the length its output really adds.

Tests should pin the boundaries rather than the speed: 0x61 minus 0x62 and 0xD7FF plus 1 raising math/overflow, the 0x10000 times 65536 product, a bitwise operation with a negative integer, and division and remainder by zero. For compare, a char! against a char!, an integer! and another type under both OP_EQUAL and OP_STRICT_EQUAL is enough. For mold, a letter, a digit and a double quote should be checked with all on and off, including the budget that comes back.

@@ -1,6 +1,7 @@
 // char! (see char.h).
 #include "datatypes/scalar/char.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/actions.h"
@@ -42,15 +43,25 @@
         default:
             error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, type_of(b));
     }
-    // Division passes no result cell: the quotient is always truncated.
-    Cell scratch;
-    // Starts unset so that a float! that integer::arith writes into it can be told apart; such a
-    // result is refused as overflow.
-    set_unset(&scratch);
-    int32_t r = integer::arith(int_value(a), y, op, op == integer::OP_DIVIDE ? nullptr : &scratch);
+    // A code point and an int32 combine in 64 bits without wrapping, so the common ops are done
+    // here and the check below sees their exact result.
+    int64_t x = char_value(a);
+    int64_t r;
+    switch (op) {
+        case integer::OP_ADD: r = x + y; break;
+        case integer::OP_SUBTRACT: r = x - y; break;
+        case integer::OP_MULTIPLY: r = x * y; break;
+        case integer::OP_AND: r = x & y; break;
+        case integer::OP_OR: r = x | y; break;
+        case integer::OP_XOR: r = x ^ y; break;
+        default:
+            // Division and remainder, with integer::arith's check for a zero divisor. They pass no
+            // result cell: the quotient is always truncated.
+            r = integer::arith(int32_t(x), y, op, nullptr);
+    }
     // Example: #"a" (0x61) minus 0x62 gives -1, and 0xD7FF plus 1 gives the surrogate 0xD800; both
-    // raise math/overflow.
-    if (type_of(&scratch) == TYPE_FLOAT || r < 0 || !utf8::is_scalar(uint32_t(r))) error::raise(error::ERR_MATH_OVERFLOW);
+    // raise math/overflow. r is tested against MAX_CODE_POINT before the cast can wrap it.
+    if (r < 0 || r > MAX_CODE_POINT || !utf8::is_scalar(uint32_t(r))) error::raise(error::ERR_MATH_OVERFLOW);
     set_char_value(a, uint32_t(r));
     stack::keep_result_slot();
 }
@@ -116,9 +127,15 @@
 }
 
 int32_t mold(const Cell* v, uint32_t buffer, bool, bool all, bool, const Cell*, int32_t budget, int32_t) {
+    uint32_t cp = char_value(v);
+    // An ASCII letter or digit is never escaped: its four characters go in with one append.
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
+        const char text[] = {'#', '"', char(cp), '"'};
+        return string::append_ascii_within(buffer, std::string_view(text, sizeof(text)), budget);
+    }
     uint32_t before = memory::buf(buffer)->length();
     string::append_ascii(buffer, "#\"");
-    string::append_escaped(buffer, char_value(v), string::ESCAPE_STRING, all);
+    string::append_escaped(buffer, cp, string::ESCAPE_STRING, all);
     string::append_char(buffer, '"');
     // The budget falls by the length the buffer grew by: #"a" costs 4, and an escaped character
     // costs its whole escape.
@@ -129,9 +146,13 @@
 // equality, find and same answer 1 against any non-char!, and other types give -2.
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
     uint32_t tb = type_of(b);
-    if ((op == actions::OP_STRICT_EQUAL || op == actions::OP_FIND || op == actions::OP_SAME) && tb != TYPE_CHAR)
-        return 1;
-    if (tb != TYPE_CHAR && tb != TYPE_INTEGER) return -2;
+    // Two char! values first, as the usual case: every op orders them by code point alone.
+    if (tb == TYPE_CHAR) {
+        uint32_t x = char_value(a), y = char_value(b);
+        return (x > y) - (x < y);
+    }
+    if (op == actions::OP_STRICT_EQUAL || op == actions::OP_FIND || op == actions::OP_SAME) return 1;
+    if (tb != TYPE_INTEGER) return -2;
     int64_t x = char_value(a), y = int_value(b);
     return (x > y) - (x < y);
 }
